Two simulator tests can pass without proving what their names promise. The configuration-transfer test compares a table 4 register that is probably equal in both meters before anything is loaded, and leaves tables 1 to 3 out of its comparison. The scan-range test never checks the start value. Both should fail if a compared register is not really written, so that a broken transfer cannot go unnoticed.

The final loop of the configuration test compares five registers of `second.sim` with `first.sim`. The last of them is `reg::TableStart(4) + 30`, which is register 154. Both meters are default-constructed simulators, so they start with the same options and almost certainly the same factory tables. If neither side's table is changed beforehand, the equality holds before `LoadConfigFile` is called. The check then says nothing about whether the table travelled through the file, and tables 1 to 3 are not compared at all.

The scan-range test has a similar gap. After job 101 it checks `ScanEnd` on the simulator and `ScanStep` in `MeterImage`, but it checks `ScanStart` in neither place. Nothing at the top of the test fixes the values the meter starts with, so a reader cannot tell whether 9400 and 4 are really new to it.

For the transfer test I prefer to disturb the receiving meter rather than give the first meter an unusual table. A changed source table would have to be accepted by the second simulator when the job writes it, and that depends on the simulator's own checks. If the receiver is moved instead, the tables that travel stay the factory ones, which the simulator should accept. `SetRegister` forces a register directly, so the starting difference needs no command. I set each compared register of the second meter to the first meter's value plus one, before its cycle starts. This guarantees a difference without hard-coding factory values. One shared list of indexes drives both the disturbance and the final comparison, so the two cannot drift apart. The list also takes in the last word of tables 1 to 3. For the scan-range test, `SetScan(8600, 9000, 2)` is enough, because all three values differ from the targets 9000, 9400 and 4.

Take register 154 with some factory value w. Today both meters hold w, and a table write that had no effect would still satisfy `EXPECT_EQ`. With the new start the second meter holds w + 1, so the same fault either keeps the job from finishing within `RunUntil` or leaves w + 1 against w in the final loop. In the scan-range test, suppose a faulty job left the start at 8600 but wrote 9400 and 4. The present checks pass, while the new expectation of 9000 fails. The moved scan range in the second meter is also harmless: if the first meter scans 9000 to 9400 in steps of 4, the second starts at 9001 to 9401 in steps of 5, which is still wider than one chunk of 45 points.

The existing expectations on progress, the last message, `ScanEnd` and the image's `ScanStep` all stay. The scan-range test now checks all three registers both on the simulator and in `MeterImage`, because the job should leave the meter and the image in agreement. One point still has to be confirmed by running the tests: rewriting four tables that really differ must fit within the default 120000 ms limit of `RunUntil`. I expect it to, since the job already goes through the table stages.

@@ -133,6 +133,9 @@
 }
 
 TEST_F(SimulatorEndToEnd, ScanRangeJobReachesTheMeter) {
+    // The meter starts with another value in each scan register, so only the job can bring in the
+    // three target values.
+    SetScan(8600, 9000, 2);
     comm.RestartCycle();
     // The cycle runs for 2 s first, so the job starts on an image already read from the meter.
     RunFor(2000);
@@ -144,7 +147,12 @@
     comm.SetJobState(101);
     ASSERT_TRUE(RunUntil([&] { return comm.JobState() == 0; }));
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(sim.Register(reg::ScanStart), 9000);
     EXPECT_EQ(sim.Register(reg::ScanEnd), 9400);
+    EXPECT_EQ(sim.Register(reg::ScanStep), 4);
+    // The image agrees with the meter once the job is done.
+    EXPECT_EQ(comm.MeterImage[reg::ScanStart], 9000);
+    EXPECT_EQ(comm.MeterImage[reg::ScanEnd], 9400);
     EXPECT_EQ(comm.MeterImage[reg::ScanStep], 4);
 }
 
@@ -209,6 +217,19 @@
     first.comm.SaveConfigFile("Korvel 4.3", directory.PathOf("first.cfg"));
 
     SimulatedMeter second;
+    // Both simulators start from the same factory values, so a register left alone would compare
+    // equal without any transfer. Each compared register of the second meter is therefore moved
+    // one count away first.
+    const std::vector<int> compared = {reg::ScanStart,
+                                       reg::ScanEnd,
+                                       reg::ScanStep,
+                                       reg::CurrentMaxMoisture,
+                                       reg::TableStart(1) + 30,
+                                       reg::TableStart(2) + 30,
+                                       reg::TableStart(3) + 30,
+                                       reg::TableStart(4) + 30};
+    for (int index : compared)
+        second.sim.SetRegister(index, static_cast<uint16_t>(first.sim.Register(index) + 1));
     second.comm.RestartCycle();
     second.RunFor(2000);
     std::vector<std::string> messages;
@@ -219,8 +240,7 @@
     ASSERT_TRUE(second.RunUntil([&] { return second.comm.JobState() == 0; }));
     EXPECT_EQ(second.progress.back(), 100);
     EXPECT_EQ(messages.back(), "Запись четвёртой таблицы ОК!");
-    for (int index :
-         {reg::ScanStart, reg::ScanEnd, reg::ScanStep, reg::CurrentMaxMoisture, reg::TableStart(4) + 30})
+    for (int index : compared)
         EXPECT_EQ(second.sim.Register(index), first.sim.Register(index)) << index;
 }
 
